Some path hook checks on trips that must keep the engine's route only look at outcome counters. The partial trips into the closed room, and the last three-thug frame of the budget test, get their routes back but never compare them. A hook that counts such a trip correctly and still alters its path would pass. These cases should also verify the route each thug receives.

The partial-path case runs the trip from (0, 0, 0) to (2000, 2000, 0) twice, once before the self-test and once after `PassSelfTest`. The first run checks `p.ok` and the counters. The second assigns `p` again and then checks only that `kPartial` is 2. The last frame of the budget test has the same flaw: `done` receives three plans, but the checks after it read only `kReshaped`, `kBudget` and the engine's allocation counts. In both places the returned route is the thing that matters, and nothing examines it.

For partial trips I need a trustworthy expected route. `EngineRoute` does not fit, because it expects `FindPath` on the reference navigation to succeed, and that interface answers true only for complete paths. Comparing the second run with the first is weaker, because a hook that altered both in the same way would pass. Instead I call `sim::EngineFindPath` directly with a query from `sim::MakePathQuery`, which bypasses the navmesh slot and therefore the hook. I copy the points into `partial` and then release the reference with `sim::ReleasePathReference`, so that the extra path does not stay allocated. I also check `kNavPathPartialBit` on that answer, so the test shows that the expected route really is a partial one.

In the budget frame the trips are complete, so `EngineRoute` is enough for the two thugs that run out of budget. The plans run in order within the frame, and the existing counts say that one was reshaped and that `kBudget` reached 3. The reshaped one must therefore be `a`, with `b` and `c` following on a spent budget. For `a` I compare the returned route with the `routePoints` stored in its record and check `routeReshaped`. I do not assert `routeReshaped` for `b` and `c`, because I would first have to check whether a budget refusal updates the stored route at all.

Take a hook that moves one point of the closed-room path after the self-test but still counts `kPartial`. Under the present checks the counter reads 2 and the test passes. With the new check, `SameRoute(p.route, partial)` is false and the test fails. Likewise, if `b` got a bent route from `kFrom[0]` to `kTo[0]` while `kBudget` still read 3, the budget test passes today. The comparison of `done[1].route` with the engine's route would catch it. With a hook that behaves correctly, both tests pass as before.

The direct engine call happens between frames and does not go through the hook, so it should leave `kThugRequest` at 1 and `selfTestPasses` at 0 after the first trip. The existing counter checks can therefore stay exactly as they are. I stop the test with `ASSERT` if the engine returns no path, since the copy dereferences `result.path`. I name the endpoints `from` and `room` so that the direct query and both hooked trips ask for exactly the same path.

@@ -157,8 +157,22 @@
   s.MinArcDistance = 300;
   StartWith(s);
   const sim::ThugObjects thug = AddThug(L"Thug");
+  // The engine's own answer for a trip into the closed room, asked past the hook (EngineRoute
+  // knows complete paths only).
+  const Vec3 from{0, 0, 0}, room{2000, 2000, 0};
+  const sim::PathQuery q = sim::MakePathQuery(world_, thug.controller, navmesh_, from, room);
+  sim::AgentProperties agent;
+  sim::PathResult result;
+  sim::EngineFindPath(&result, &agent, &q);
+  ASSERT_EQ(result.result, sim::kPathSuccess);
+  ASSERT_NE(result.path, nullptr);
+  EXPECT_NE(result.path->flags & sim::kNavPathPartialBit, 0);
+  const Route partial(result.path->points, result.path->points + result.path->count);
+  sim::ReleasePathReference(result.controller);
+
   // Partial paths are counted before the self-test and before any decision.
-  Plan p = Once(thug, {0, 0, 0}, {2000, 2000, 0});  // into the closed room
+  Plan p = Once(thug, from, room);
+  EXPECT_TRUE(SameRoute(p.route, partial));
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(Outcome(ReshapeOutcome::kPartial), 1u);
   EXPECT_EQ(Outcome(ReshapeOutcome::kThugRequest), 1u);
@@ -167,8 +181,10 @@
   EXPECT_EQ(Record(thug).routeTime, -100.0) << "no route stored for the overlay";
 
   PassSelfTest(thug);
-  p = Once(thug, {0, 0, 0}, {2000, 2000, 0});
+  p = Once(thug, from, room);
+  EXPECT_TRUE(p.ok);
   EXPECT_EQ(Outcome(ReshapeOutcome::kPartial), 2u);
+  EXPECT_TRUE(SameRoute(p.route, partial)) << "left alone with reshaping enabled too";
 
   // 250 cm: the style is decided and the engine route stored, then it is too short.
   const double decided = Record(thug).decisionTime;
@@ -209,6 +225,11 @@
   done = InOneFrame({{a, kFrom[3], kTo[3]}, {b, kFrom[0], kTo[0]}, {c, kFrom[1], kTo[1]}});
   EXPECT_EQ(Outcome(ReshapeOutcome::kReshaped), reshaped + 1);
   EXPECT_EQ(Outcome(ReshapeOutcome::kBudget), 3u);
+  // In order: the first build spends the budget, the two after it keep their engine routes.
+  EXPECT_TRUE(Record(a).routeReshaped);
+  EXPECT_TRUE(SameRoute(done[0].route, Record(a).routePoints));
+  EXPECT_TRUE(SameRoute(done[1].route, EngineRoute(kFrom[0], kTo[0])));
+  EXPECT_TRUE(SameRoute(done[2].route, EngineRoute(kFrom[1], kTo[1])));
   ExpectEngineMemoryClean();
 }
 
